The lists of number and boolean keys that the music diagnostics report may contain are packed three to a row in padded columns. Adding one key can reflow several rows, so a reviewer has trouble seeing which key is new. These lists decide what leaves the user's machine, so please lay them out so that an added or dropped key stands out by itself. The report must stay the same.

`kNumberKeys` and `kBoolKeys` form the allow-list of the diagnostics report. The comment above them states the rule: a key that is not listed is dropped whatever it holds, and a listed key goes out with its value. The review of a new name in these lists is therefore where the privacy decision is made. The present layout works against that review. Both lists hold three keys to a row, padded into columns, with the closing brace on the same line as the last key.

Take a new library key placed after `libraryLookupError`, which is the third key of the first row of `kNumberKeys`. To keep three keys to a row, `libraryDescriptorType` and every key after it move one slot along. The four rows below the first one all change, although only one name is new. With one key per line, the same addition is one new line and its neighbours stay as they are. The end of a list has a smaller version of the problem. Adding a key after `favoriteWritable` today means touching the line that reads `"favoriteWritable"};`, because a comma has to go in and the brace has to move. With a comma after the last key and the brace on its own line, that line stays untouched.

I want to change only the layout. The names keep their present order, because it already puts related keys side by side: the library keys together, then the keys that start with `current`, then the identity and favorite ones. Sorting them alphabetically would split `automationStatus` from `identifierReadError` for no gain, and it would make this change harder to check against the old rows. I also considered keeping the rows and putting a comment above each group, but a group with several keys to a row would still reflow when it grows. The trailing comma has a second use, since common C++ formatters probably take it as a request to keep one element per line, so the columns should not return by themselves. A short comment above the lists gives the reason for the layout, so that nobody packs them again to save space.

The trailing comma is legal in a braced initializer and adds no element. `kNumberKeys` still holds 13 strings and `kBoolKeys` still holds 14. The main risk is a slip while moving the names: a lost or misspelt key would silently drop out of the report, and a missing comma would join two adjacent literals into one name that matches nothing. I have to compare both lists name by name with the present ones.

What `diagnosticReport` returns does not change. A diagnostics object with `automationStatus` set to 0 and `favoriteReadable` set to true has both keys in the report before and after, because both names stay listed. The existing tests of the report should pass as they stand, and the change needs no new behaviour test. If I wanted extra protection against a lost name, a useful case would feed in all 27 keys with values of the right type and expect all of them back.

@@ -16,17 +16,39 @@
 // An allow-list: the report loop asks for these keys by name, so a key that is not listed is
 // dropped whatever it holds. A key added here goes out with its value, so it must be one whose
 // number cannot point to a track or an account.
-const QStringList kNumberKeys = {"automationStatus",      "identifierReadError",   "libraryLookupError",
-                                 "libraryDescriptorType", "libraryReferenceClass", "currentReferenceError",
-                                 "currentDescriptorType", "currentReferenceClass", "currentReferenceForm",
-                                 "currentContainerClass", "resolvedIdentityError", "capturedIdentityError",
-                                 "favoriteReadError"};
+// One key per line, with a comma after the last, so that a review shows exactly which key comes or goes.
+const QStringList kNumberKeys = {
+    "automationStatus",
+    "identifierReadError",
+    "libraryLookupError",
+    "libraryDescriptorType",
+    "libraryReferenceClass",
+    "currentReferenceError",
+    "currentDescriptorType",
+    "currentReferenceClass",
+    "currentReferenceForm",
+    "currentContainerClass",
+    "resolvedIdentityError",
+    "capturedIdentityError",
+    "favoriteReadError",
+};
 
-const QStringList kBoolKeys = {"automationAllowed",        "persistentIdAvailable",    "databaseIdAvailable",
-                               "itemIdAvailable",          "cachedReference",          "libraryLookupAttempted",
-                               "libraryReferenceAccepted", "currentFileShape",         "currentStreamShape",
-                               "currentSubscriptionShape", "currentUserPlaylistShape", "resolvedIdentityMatches",
-                               "favoriteReadable",         "favoriteWritable"};
+const QStringList kBoolKeys = {
+    "automationAllowed",
+    "persistentIdAvailable",
+    "databaseIdAvailable",
+    "itemIdAvailable",
+    "cachedReference",
+    "libraryLookupAttempted",
+    "libraryReferenceAccepted",
+    "currentFileShape",
+    "currentStreamShape",
+    "currentSubscriptionShape",
+    "currentUserPlaylistShape",
+    "resolvedIdentityMatches",
+    "favoriteReadable",
+    "favoriteWritable",
+};
 
 // Stage is text, so its key being known is not enough: the value itself must equal one of these
 // strings, or the stage is left out.
